Each kind of limit in the threshold settings is spelled out in three places: its key names and alarm-ID suffix, the emptying of its table before a reload, and the pairing of keys with table. If one of them is missed, the code still compiles, and a table could keep stale limits. Describe each kind once, with loading results unchanged.

LoadThresholdTables handles four kinds of limit, and the knowledge about each kind is split up. The constants kUp, kUp2, kLow and kLow2 hold the key names and the suffix. Four separate clear() calls empty the tables. Inside the loop over the entries, the limits array then pairs each constant with its table. A further kind therefore needs its table member plus a change in all three of these places, and nothing ties the places together. If the clear() call is forgotten, the code compiles and loads, but limits that are no longer configured survive the next reload. That is exactly what the comment above the calls promises will not happen.

I want one row per kind that carries everything the function needs. LimitMembers gains a reference to the table it fills, and the limits array moves to the top of LoadThresholdTables with the key names written directly in its rows. One loop over limits clears the tables, and the loop for each entry uses the same rows. The four constants then have no purpose, because each was only a name for half a row. The std::pair and the structured binding go as well, since limit.table says more than the second half of a pair.

Another way is to keep a constexpr table at namespace scope and store a pointer to the map member in each row. That would tie the generic template to one concrete instantiation, and every use would need the this->* syntax. An array local to the function can bind references to this object's own maps, so the template stays generic. Building it once per call also avoids building it again for every entry, although the clarity matters more to me than that small saving.

The order of operations has to stay as it is. The tables must be cleared before the isObject() check, because a setting that is not an object must still leave them empty. With a null thresholdSetting, the present lines clear four maps and return. The new lines clear the same four maps through limits and return at the same check. For an entry with the ID "0151011001" and a signal name, the first call to AddThresholdEntry receives "UpValue", "UpReconverValue", "UpAlarmLevel", "001" and upThresholdMap_ both before and after. The calls for "002", "003" and "004" follow in the same order. The struct is const in the loop, but its reference member still refers to a map that can be modified, so both clear() and the call compile.

AddThresholdEntry is also called directly by unit tests, so I leave its parameters alone and pass the fields of the row one by one. DeviceSettings.cpp calls LoadThresholdTables with the "thresholdSetting" member, and that call needs no change. A useful test loads a setting that fills all four tables, checks that each limit lands in its own table with its own suffix, then loads a null setting and expects all four tables to be empty. It should pass under the present lines too, which makes it a fair guard for this refactoring.

@@ -10,18 +10,15 @@
 
 namespace {
 
-// One limit of an entry: its three members and the alarm-ID suffix.
+// One limit of an entry: its three members, the alarm-ID suffix and the
+// table it is kept in.
 struct LimitMembers {
     const char* limitKey;
     const char* recoverKey;
     const char* levelKey;
     const char* suffix;
+    ThresholdMap& table;
 };
-
-constexpr LimitMembers kUp{"UpValue", "UpReconverValue", "UpAlarmLevel", "001"};
-constexpr LimitMembers kUp2{"Up2Value", "Up2ReconverValue", "Up2AlarmLevel", "002"};
-constexpr LimitMembers kLow{"LowValue", "LowReconverValue", "LowAlarmLevel", "003"};
-constexpr LimitMembers kLow2{"Low2Value", "Low2ReconverValue", "Low2AlarmLevel", "004"};
 
 // The text of a member that is present and not null, or empty.
 std::string presentText(const Json::Value& member)
@@ -65,12 +62,17 @@
 void UniDataDevice<Record, Protocol, RecordKind>::LoadThresholdTables(
     const Json::Value& thresholdSetting)
 {
+    const LimitMembers limits[] = {
+        {"UpValue", "UpReconverValue", "UpAlarmLevel", "001", upThresholdMap_},
+        {"Up2Value", "Up2ReconverValue", "Up2AlarmLevel", "002", up2ThresholdMap_},
+        {"LowValue", "LowReconverValue", "LowAlarmLevel", "003", lowThresholdMap_},
+        {"Low2Value", "Low2ReconverValue", "Low2AlarmLevel", "004", low2ThresholdMap_},
+    };
     // Rebuilt from nothing every time: limits no longer configured go, and
     // every alarm starts cleared.
-    upThresholdMap_.clear();
-    up2ThresholdMap_.clear();
-    lowThresholdMap_.clear();
-    low2ThresholdMap_.clear();
+    for (const LimitMembers& limit : limits) {
+        limit.table.clear();
+    }
     if (!thresholdSetting.isObject()) {
         return;
     }
@@ -86,15 +88,9 @@
         if (signalName.empty()) {
             continue;
         }
-        const std::pair<const LimitMembers&, ThresholdMap&> limits[] = {
-            {kUp, upThresholdMap_},
-            {kUp2, up2ThresholdMap_},
-            {kLow, lowThresholdMap_},
-            {kLow2, low2ThresholdMap_},
-        };
-        for (const auto& [members, table] : limits) {
-            AddThresholdEntry(entry, signalName, signalId, members.limitKey, members.recoverKey,
-                              members.levelKey, members.suffix, table);
+        for (const LimitMembers& limit : limits) {
+            AddThresholdEntry(entry, signalName, signalId, limit.limitKey, limit.recoverKey,
+                              limit.levelKey, limit.suffix, limit.table);
         }
     }
 }
